The psychological line treats a close equal to the previous one exactly like a fall. A thinly traded stock whose close often stands still is therefore pushed toward 0 percent and looks oversold, although nothing has fallen. A common variant of the indicator counts an unchanged close as half a rise.

Offer that variant as a check box control named `cbpsyeven`. When it is checked, the chart line, its listed values and the screening computation all count an unchanged close as half a rise. When it is unchecked, or the control values do not contain it, results stay exactly as they are today.

`Rises` compares a close with its predecessor using a strict less-than, and `RisingCount` adds 1 where that is true and 0 otherwise. A close equal to the one before it therefore adds 0, the same as a falling close. `Value` then divides by the full period `n_`, so every unchanged close lowers the percentage as much as a fall does.

The effect is clearest on a stock that does not move. With a period of 12 and twelve unchanged closes in the window, the present count is 0 and `Value` gives 0 percent. That is the lowest reading the line can have, and the usual lower level for this indicator is 25, so a flat stock reads as strongly oversold. Counting each unchanged close as half a rise gives 50 percent for that window, which is the neutral reading a flat stock deserves.

This has to be an option and not a new rule. The plain share of rising closes is a legitimate definition, and saved screening conditions and existing charts probably rely on its numbers. I therefore read a check box, `cbpsyeven`, and leave the default as it is. `ControlValues::Checked` throws for a control it does not know, so `ReadUnchangedClose` asks `Has` first and treats a missing control as unchecked. Callers that only set a period keep working without knowing about the option.

The period and level boxes of this family are listed in `kPsychologicalBoxes`, but that table describes number boxes and what an empty one stands for. A check box has no empty state and no numeric default, so it does not belong there. Reading it through `Checked` matches how `ControlValues` describes check boxes, whose texts are "true" and "false". The name is kept in one constant, `kHalfCountBox`, because it is needed twice in the same expression.

For the arithmetic I considered making the count a `double` and adding 0.5 for an unchanged close. Halves are exact in binary, so the sliding sum would not drift, but an integer count makes that obvious without an argument about rounding. I count in half rises instead: 2 for a rise, 1 for an unchanged close when the option is on, and 0 otherwise. `Value` then multiplies by 50.0 where it multiplied by 100.0. With the option off the count is exactly twice the old one, so the numerator before the division is the same exact number and the result is identical to the last bit.

The sliding window needs care, because `Advance` adds the contribution of the new bar and subtracts the contribution of the bar that leaves. Both must be weighed by the same rule, or the count would drift as the window moves. Keeping the choice in the member `unchanged_` and sending both terms through `HalfRises` guarantees that. The constructor uses the same function for the first window, so the start and the later steps agree.

Take a period of 4 and the closes 100, 100, 101, 101, 100 for bars 1 to 5. The window ending at bar 5 covers one unchanged close, one rise, another unchanged close and one fall. The present lines count 1 and give 1 * 100.0 / 4, which is 25. With the option on, the contributions are 1, 2, 1 and 0, so the count is 4 and `Value` gives 4 * 50.0 / 4, which is 50. With the option off the new count is 2, and 2 * 50.0 / 4 is 25 again.

If bar 6 also closes at 100, the window slides to bars 3 to 6. With the option on, the new bar adds 1 and bar 2, which leaves, takes 1 away, so the value stays at 50. With the option off both contributions are 0 and the value stays at 25, as the present lines give. An all-rising window gives 100 and an all-falling one gives 0 under either setting, so the line keeps its scale from 0 to 100.

The screening computation and the drawing both build a `RisingCount`, and both must pass the choice. If only the chart honoured the box, a condition could select stocks on numbers that the chart does not show. The drawing stores `count.Value()` in `values` and plots the same number, so the listed values follow the line without further work. Whether the main window and the command-line tool already accept a control of this name is outside this code and still has to be checked; until one supplies it, the absent control simply means the present behaviour.

A test should pin the five closes above through `CalcPsychological`, expecting 25 in `s1` of bar 5 without the control and with it set to "false", and 50 with it checked. A sixth bar should cover the sliding step in both settings, ideally followed by a rise or a fall so that a mismatched subtraction shows. A flat series should give 50 at every bar past the period when the box is checked. A drawing test with the listing switched on would confirm that the chart side reads the same option.

@@ -1,12 +1,25 @@
 #include "indicators/psychological.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "indicators/oscillator_frame.h"
 
 namespace varnolt {
 namespace {
+
+// What a close equal to the one before it adds to the count of rises.
+enum class UnchangedClose { kNothing, kHalf };
+
+// The check box that counts an unchanged close as half a rise, on the chart and in the screening.
+constexpr std::string_view kHalfCountBox = "cbpsyeven";
+
+// Control values without the box count as unchecked.
+UnchangedClose ReadUnchangedClose(const ControlValues& controls) {
+  const bool half = controls.Has(kHalfCountBox) && controls.Checked(kHalfCountBox);
+  return half ? UnchangedClose::kHalf : UnchangedClose::kNothing;
+}
 
 // The chart's boxes.
 struct PsychologicalParameters {
@@ -21,32 +34,40 @@
           IntParameter(controls, kPsychologicalBoxes, "edpsyd")};
 }
 
+// What a bar adds to the count, in half rises so that the count stays whole: 2 for a rising
+// close, 1 for an unchanged one where it counts as half a rise, else 0.
 template <typename Bars>
-bool Rises(const Bars& bars, int bar) {
-  return bars[bar - 1].close < bars[bar].close;
+int HalfRises(const Bars& bars, int bar, UnchangedClose unchanged) {
+  const auto before = bars[bar - 1].close;
+  const auto close = bars[bar].close;
+  if (before < close) return 2;
+  if (before == close && unchanged == UnchangedClose::kHalf) return 1;
+  return 0;
 }
 
-// Counts the rising closes of the n bars ending at each bar in turn, sliding the window one
-// bar at a time.
+// Counts the rising closes of the n bars ending at each bar in turn, with the unchanged ones
+// weighed as `unchanged` says, sliding the window one bar at a time.
 template <typename Bars>
 class RisingCount {
  public:
   // The window of the n bars ending at `bar` (bar > n, so every close has a predecessor).
-  RisingCount(const Bars& bars, int bar, int n) : bars_(bars), bar_(bar), n_(n) {
-    for (int j = bar - n + 1; j <= bar; ++j) count_ += Rises(bars, j) ? 1 : 0;
+  RisingCount(const Bars& bars, int bar, int n, UnchangedClose unchanged)
+      : bars_(bars), bar_(bar), n_(n), unchanged_(unchanged) {
+    for (int j = bar - n + 1; j <= bar; ++j) half_rises_ += HalfRises(bars, j, unchanged);
   }
   void Advance() {
     ++bar_;
-    count_ += (Rises(bars_, bar_) ? 1 : 0) - (Rises(bars_, bar_ - n_) ? 1 : 0);
+    half_rises_ += HalfRises(bars_, bar_, unchanged_) - HalfRises(bars_, bar_ - n_, unchanged_);
   }
-  // The share of rising closes in percent.
-  double Value() const { return count_ * 100.0 / n_; }
+  // The share of rises in percent; one half rise is worth 50 / n.
+  double Value() const { return half_rises_ * 50.0 / n_; }
 
  private:
   const Bars& bars_;
   int bar_;
   int n_;
-  int count_ = 0;
+  UnchangedClose unchanged_;
+  int half_rises_ = 0;
 };
 
 }  // namespace
@@ -61,7 +82,7 @@
   if (n < 1) throw ComputationFault("psychological period below 1");
   for (int i = 1; i <= n && i <= bars; ++i) series[i].s1 = 0;
   if (n >= bars) return 0;
-  RisingCount<ScreeningSeries> count(series, n + 1, n);
+  RisingCount<ScreeningSeries> count(series, n + 1, n, ReadUnchangedClose(controls));
   series[n + 1].s1 = static_cast<float>(count.Value());
   for (int i = n + 2; i <= bars; ++i) {
     count.Advance();
@@ -84,7 +105,7 @@
   if (n < frame.Last()) {
     const int start = std::max(frame.First(), n + 1);
     OscillatorLine line(context, frame, colour);
-    RisingCount<BarTable> count(context.data.bars, start, n);
+    RisingCount<BarTable> count(context.data.bars, start, n, ReadUnchangedClose(controls));
     for (int i = start; i <= frame.Last(); ++i) {
       if (i > start) count.Advance();
       values[i] = count.Value();
